The tests of the commands sent to an object's device leave gaps. Key colours are tried without any green, and the first alias is tried only in plain form. A new object is tried only with file types that get no command, and the resized picture with one window size. A wrong byte order, a missed alias check or a fixed size could pass unnoticed.

Cover these rules more broadly: aliases per device type, key colours on both devices, file types that do and do not get commands, and two window sizes, including recovery after a refused command. Keep every present check.

I start from what the present checks can actually distinguish. Each of them holds, but several pass for reasons weaker than the rule they stand for. The weak spots are the same in four areas: aliases of the window state commands, key colours, file types on new objects, and the rectangle of the resized picture. In each area one or two inputs carry the whole rule.

The key colour is the clearest example. The present colours are RGB(255, 0, 255), RGB(0, 0, 1) and plain 0, and the last of these goes with a bad alias, so no command carries it. Green is 0 in all three. An action that dropped the green byte altogether would still send 16711935 for the first colour and 65536 for the second, and the test would pass.

With green present the result is different. RGB(1, 2, 3) is 1 + 2 * 256 + 3 * 65536, which is 197121. If green were lost, the number would be 196609, and if red and blue were exchanged, it would be 66051. One colour with three different bytes therefore catches both faults. I also take RGB(0, 255, 0), which must come out as 65280, because a failure there points directly at green.

The aliases of the key colour command have a similar gap. The comment says that the second alias is held to the same rule as the first, yet only the second is tried with a blank in it. I want "dev1 notify" as the first alias while the second device id is 0, with QRVN_MM_RC_STEP_FAILED and no command expected. I also want the id to go from 7 back to 0, so that the test shows that the command returns to dev1.

These cases share one form: a second device id, two aliases, a colour, a command and a code. I prefer a table to further single calls, because the present sequence changes the record step by step and the reader must remember which alias and which id are still in force. With a table every row sets the id and both aliases itself. The trace names the alias in use and the colour, so a failing row is easy to find.

The row with the bad second alias stays last in that table. The check of acGetDeviceTransparentColor follows immediately, and today it runs with the id at 7 and the second alias "dev2 notify". I have no reason to think that the query depends on either, but by keeping the order I leave that check in exactly the state it has now.

The file types on new objects have the opposite weakness. Both present types, "AVI2" and "dvavs", expect an empty list of commands. An action that sent nothing for any new object would satisfy both, so the loop alone cannot show that the file type is the cause. I add types that do get the commands, namely "MPG", "mpg" and "MPG2", with the position query and the key colour command both expected for dev3. The exact types "AVI" and "AVS" join the silent side.

Mixing the two outcomes in one loop brings a risk with it. The file type is asked once for each object, so something is remembered between calls, and that memory may be tied to the object's address. A builder declared inside the loop body would probably get the same stack address in every row, and then "AVI" could inherit the answer for "MPG". The two present types share an outcome, so they cannot run into this.

I therefore keep the builders of this loop in a std::deque that lives as long as the test. Appending to a deque does not move its existing elements, so the records of each row stay where they are and no two rows share an address. A std::vector would also need a reserve call to give that guarantee. The panel is still released at the end of each row, before its object goes, as it is now.

In the table of window state commands, the failing aliases are tried with only one device type per action: a blank on a digital-video device for acHideMciDefaultWindow, and an empty alias on an overlay device for acMoveObjectDisplay. If the hide action checked the alias on its digital-video path alone, nothing would fail. I add the empty alias for digital video, both bad forms for overlay, and the blank for acMoveObjectDisplay. I also add a waveform device for acMoveObjectDisplay, which must answer 0 and send nothing. I leave acPresentWindowMoveActions with its one row, since I would have to guess its code for a bad alias.

The resize test uses only 120 x 90. An empty object gives "put still1 destination at 0 0 50 40 wait" and a loaded one gives 120 90. An action that kept the first rectangle it computed for a loaded object would go unnoticed. With 200 x 150 as a second size, the empty object must still give 50 40, while the loaded one must give 200 150. For the second device, the same larger rectangle must go to the alias second.

For each row I resize the real window and put the same size in lParam, so that the two agree, as they do today. I avoid a window smaller than the captured 50 x 40. Whether an empty object then keeps the captured size or shrinks with the window does not follow from the present checks, and I do not want to record a guess as a rule. Both sizes also stay well below the maximum of 2000 x 2000.

The refusal also deserves more than its return code. Today the device answers 263 and the action must answer 2057, but the command that was refused is not compared. In the new table that row also expects the command to the alias second, and a further row repeats the size with a device that accepts it. That pins down that one refusal does not stop the next resize. I clear the log before each row, so that a command left from an earlier row cannot satisfy the comparison.

Nothing outside these tests has to change, apart from the <deque> header that the test now needs. Every present expectation survives as a row or as an unchanged line, with one small difference: the silent file types are now tried with RGB(0, 0, 1) instead of 0, so that the rows that do send have a nonzero number to compare. I also bring the comments above the two rewritten tests into line, because they describe a single window size and a loop that covers only the silent types.

@@ -6,6 +6,7 @@
 
 #include "panel_test_support.h"
 
+#include <deque>
 #include <functional>
 
 namespace {
@@ -106,9 +107,14 @@
       {"acHideMciDefaultWindow", QRVN_DEV_OVERLAY, "dev1", "\"window dev1 state hide\"", 0},
       {"acHideMciDefaultWindow", QRVN_DEV_WAVEAUDIO, "dev1", nullptr, 0},
       {"acHideMciDefaultWindow", QRVN_DEV_DIGITAL_VIDEO, "dev1 wait", nullptr, QRVN_MM_RC_STEP_FAILED},
+      {"acHideMciDefaultWindow", QRVN_DEV_DIGITAL_VIDEO, "", nullptr, QRVN_MM_RC_STEP_FAILED},
+      {"acHideMciDefaultWindow", QRVN_DEV_OVERLAY, "dev1 wait", nullptr, QRVN_MM_RC_STEP_FAILED},
+      {"acHideMciDefaultWindow", QRVN_DEV_OVERLAY, "", nullptr, QRVN_MM_RC_STEP_FAILED},
       {"acMoveObjectDisplay", QRVN_DEV_OVERLAY, "dev1", "\"window dev1 state show\"", 0},
       {"acMoveObjectDisplay", QRVN_DEV_DIGITAL_VIDEO, "dev1", nullptr, 0},
+      {"acMoveObjectDisplay", QRVN_DEV_WAVEAUDIO, "dev1", nullptr, 0},
       {"acMoveObjectDisplay", QRVN_DEV_OVERLAY, "", nullptr, QRVN_MM_RC_STEP_FAILED},
+      {"acMoveObjectDisplay", QRVN_DEV_OVERLAY, "dev1 wait", nullptr, QRVN_MM_RC_STEP_FAILED},
       {"acPresentWindowMoveActions", QRVN_DEV_OVERLAY, "dev1", "\"window dev1 state show\"", 0},
   };
   MmApiBuilder object = MmApiBuilder::video();
@@ -128,8 +134,8 @@
   }
 }
 
-// Walks one overlay object through changes of file type, second device and alias, then repeats the
-// two actions on new objects whose file types hold "AVI" or "AVS".
+// Walks one overlay object through changes of file type, then through a table of colours and
+// aliases, and last runs the two actions on a new object for each file type of a second table.
 TEST_F(Attributes, VideoPositionAndKeyColourAreAskedOnlyOfDevicesThatDoNotDrawOnBlack) {
   typedef u16 (*KeyColourAction)(GuiParms*, COLORREF);
   typedef u32 (*ColourQuery)(GuiParms*);
@@ -163,32 +169,63 @@
   EXPECT_EQ(sendsOf([&] { EXPECT_EQ(keyColour(block(), RGB(255, 0, 255)), 0); }), std::vector<std::string>{});
 
   fileType("MPG");
-  // The colour is sent as the decimal COLORREF, with red in the lowest byte and blue in the third:
-  // 255 + 255 * 65536 = 16711935. RGB(0, 0, 1) below is therefore 65536.
-  EXPECT_EQ(sendsOf([&] { EXPECT_EQ(keyColour(block(), RGB(255, 0, 255)), 0); }),
-            std::vector<std::string>{"\"setvideo dev1 key color to 16711935\""});
-  // A second device id other than 0 moves the command from the first alias to the second.
-  object.mci.usSecondDeviceId = 7;
-  EXPECT_EQ(sendsOf([&] { keyColour(block(), RGB(0, 0, 1)); }),
-            std::vector<std::string>{"\"setvideo dev2 key color to 65536\""});
-  // The second alias is held to the same rule as the first: with a blank in it the action fails
-  // before a command is sent.
-  lstrcpyA(object.mci.szSecondAlias, "dev2 notify");
-  EXPECT_EQ(sendsOf([&] { EXPECT_EQ(keyColour(block(), 0), QRVN_MM_RC_STEP_FAILED); }), std::vector<std::string>{});
+  struct KeyColourCase {
+    u16 secondDeviceId;
+    const char* alias;
+    const char* secondAlias;
+    COLORREF colour;
+    const char* sent;  // nullptr: nothing sent
+    u16 rc;
+  };
+  // The colour is sent as the decimal COLORREF, with red in the lowest byte, green in the second
+  // and blue in the third: RGB(1, 2, 3) is 1 + 2 * 256 + 3 * 65536 = 197121. A second device id
+  // other than 0 moves the command from the first alias to the second, and 0 moves it back. With a
+  // blank in the alias in use the action fails before a command is sent.
+  const KeyColourCase keyColourCases[] = {
+      {0, "dev1", "dev2", RGB(255, 0, 255), "\"setvideo dev1 key color to 16711935\"", 0},
+      {0, "dev1", "dev2", RGB(0, 255, 0), "\"setvideo dev1 key color to 65280\"", 0},
+      {0, "dev1 notify", "dev2", RGB(255, 0, 255), nullptr, QRVN_MM_RC_STEP_FAILED},
+      {7, "dev1", "dev2", RGB(0, 0, 1), "\"setvideo dev2 key color to 65536\"", 0},
+      {7, "dev1", "dev2", RGB(1, 2, 3), "\"setvideo dev2 key color to 197121\"", 0},
+      {0, "dev1", "dev2", RGB(1, 2, 3), "\"setvideo dev1 key color to 197121\"", 0},
+      {7, "dev1", "dev2 notify", 0, nullptr, QRVN_MM_RC_STEP_FAILED},
+  };
+  for (const KeyColourCase& c : keyColourCases) {
+    SCOPED_TRACE(std::string(c.secondDeviceId ? c.secondAlias : c.alias) + ", colour " + std::to_string(c.colour));
+    object.mci.usSecondDeviceId = c.secondDeviceId;
+    lstrcpyA(object.mci.szAlias, c.alias);
+    lstrcpyA(object.mci.szSecondAlias, c.secondAlias);
+    EXPECT_EQ(sendsOf([&] { EXPECT_EQ(keyColour(block(), c.colour), c.rc); }),
+              c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
+  }
 
   EXPECT_EQ(action<ColourQuery>("acGetDeviceTransparentColor")(block()), 0u);
 
-  // A file type that holds "AVI" or "AVS" names such a device too.
-  for (const char* type : {"AVI2", "dvavs"}) {
-    SCOPED_TRACE(type);
-    MmApiBuilder other = MmApiBuilder::video();
+  // A file type that holds "AVI" or "AVS" names a device that draws on black: it gets neither
+  // command, and both actions still answer 0.
+  struct FileTypeCase {
+    const char* type;
+    bool asked;
+  };
+  const FileTypeCase fileTypeCases[] = {
+      {"MPG", true},  {"AVI", false}, {"AVI2", false},  {"mpg", true},
+      {"AVS", false}, {"MPG2", true}, {"dvavs", false},
+  };
+  // The objects live on together, so that no row has the address of an earlier object, whose file
+  // type was asked already.
+  std::deque<MmApiBuilder> others;
+  for (const FileTypeCase& c : fileTypeCases) {
+    SCOPED_TRACE(c.type);
+    MmApiBuilder& other = others.emplace_back(MmApiBuilder::video());
     open(other);
     other.mci.usDeviceType = QRVN_DEV_OVERLAY;
     lstrcpyA(other.mci.szAlias, "dev3");
-    lstrcpynA(answers_.szFileType, type, sizeof answers_.szFileType);
+    lstrcpynA(answers_.szFileType, c.type, sizeof answers_.szFileType);
     aeRegisterHostAnswers(other.info(), &answers_);
-    EXPECT_EQ(sendsOf([&] { EXPECT_EQ(position(block()), 0); }), std::vector<std::string>{});
-    EXPECT_EQ(sendsOf([&] { EXPECT_EQ(keyColour(block(), 0), 0); }), std::vector<std::string>{});
+    EXPECT_EQ(sendsOf([&] { EXPECT_EQ(position(block()), 0); }),
+              c.asked ? std::vector<std::string>{"\"status dev3 position\""} : std::vector<std::string>{});
+    EXPECT_EQ(sendsOf([&] { EXPECT_EQ(keyColour(block(), RGB(0, 0, 1)), 0); }),
+              c.asked ? std::vector<std::string>{"\"setvideo dev3 key color to 65536\""} : std::vector<std::string>{});
     panel_.reset();  // before its object goes
   }
 }
@@ -212,9 +249,9 @@
   EXPECT_FALSE(IsWindow(display)) << "the panel's close destroys it";
 }
 
-// An empty object is held to the captured 50 x 40 although the window measures 120 x 90; once it
-// has data the picture fills the window. The maximum of 2000 x 2000 is above both and does not
-// come into play.
+// An empty object is held to the captured 50 x 40 although the window measures 120 x 90 or
+// 200 x 150; once it has data the picture fills the window. The maximum of 2000 x 2000 is above
+// all of these and does not come into play.
 TEST_F(Attributes, ResizedMciWindowStretchesThePictureWithinTheCapturedSize) {
   MmApiBuilder object = MmApiBuilder::image();
   object.device(0x7004, "still1", 0).mode(QRVN_PANEL_EDIT);
@@ -228,24 +265,40 @@
   GuiParms g = {};
   g.pMmApiInfo = object.info();
   g.hwnd = window;
-  g.lParam = MAKELPARAM(120, 90);
   auto size = ordinal<BlockAction>(49);
-  amw.script("amwSendString", 0, 0);
-  EXPECT_EQ(size(&g), 0);
-  EXPECT_EQ(lastCall(amw, "amwSendString"), "\"put still1 destination at 0 0 50 40 wait\"");
-  object.object.ulLoaded = 1;
-  EXPECT_EQ(size(&g), 0);
-  EXPECT_EQ(lastCall(amw, "amwSendString"), "\"put still1 destination at 0 0 120 90 wait\"");
-  // With a second device the same rectangle goes to that device's alias.
-  object.mci.usSecondDeviceId = 2;
-  strcpy(object.mci.szSecondAlias, "second");
-  EXPECT_EQ(size(&g), 0);
-  EXPECT_EQ(lastCall(amw, "amwSendString"), "\"put second destination at 0 0 120 90 wait\"");
-  // A device that refuses the command.
-  amw.reset();
-  // The device's error 263 is not handed on; the action answers 2057 in its place.
-  amw.script("amwSendString", 0, 263);
-  EXPECT_EQ(size(&g), 2057);
+  struct Case {
+    u32 loaded;
+    bool secondDevice;
+    int width;
+    int height;
+    u32 deviceRc;  // what the device answers to the command
+    const char* sent;
+    u16 rc;
+  };
+  // With a second device the same rectangle goes to that device's alias. The device's error 263 is
+  // not handed on; the action answers 2057 in its place, and the next size is sent as before.
+  const Case cases[] = {
+      {0, false, 120, 90, 0, "\"put still1 destination at 0 0 50 40 wait\"", 0},
+      {0, false, 200, 150, 0, "\"put still1 destination at 0 0 50 40 wait\"", 0},
+      {1, false, 120, 90, 0, "\"put still1 destination at 0 0 120 90 wait\"", 0},
+      {1, false, 200, 150, 0, "\"put still1 destination at 0 0 200 150 wait\"", 0},
+      {1, true, 200, 150, 0, "\"put second destination at 0 0 200 150 wait\"", 0},
+      {1, true, 120, 90, 0, "\"put second destination at 0 0 120 90 wait\"", 0},
+      {1, true, 120, 90, 263, "\"put second destination at 0 0 120 90 wait\"", 2057},
+      {1, true, 120, 90, 0, "\"put second destination at 0 0 120 90 wait\"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sent) + " answered " + std::to_string(c.deviceRc));
+    SetWindowPos(window, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    g.lParam = MAKELPARAM(c.width, c.height);
+    object.object.ulLoaded = c.loaded;
+    object.mci.usSecondDeviceId = c.secondDevice ? 2 : 0;
+    strcpy(object.mci.szSecondAlias, c.secondDevice ? "second" : "");
+    amw.reset();
+    amw.script("amwSendString", 0, c.deviceRc);
+    EXPECT_EQ(size(&g), c.rc);
+    EXPECT_EQ(lastCall(amw, "amwSendString"), c.sent);
+  }
   DestroyWindow(window);
 }
 
